The broken-file tests check a refused read only through `OpenModelFile`, that is, through the open model. `ReadModelFile` and `WriteModelFile` can also work on a model that the caller holds, and none of these tests covers that. A regression there could leave a caller's model half filled, or disturb the open one, without being caught.

Please extend the tests to reads into and saves from such a model. A refused read should give the same message and leave both models as they were. After a refusal, that model should still read a good file. A failed save should say why and keep what stands at the target.

The tests here drive refused reads through `OpenModelFile`, then compare `Model()` with a copy taken beforehand. That settles what happens to the open model. It says nothing about a caller that holds a `TModel` itself and passes it to `ReadModelFile`.

That second way in is a real part of the interface. `ReadModelFile(TModel&)` promises that it works on the model it is given and on nothing else, and that after a failure this model is again the one the call began with. `WriteModelFile` has a matching overload that takes the model as a const reference.

The gap matters because `OpenModelFile` has a duty of its own: it puts back the model that was open before the call. If the reader stopped restoring its argument, `OpenModelFile` could probably still pass by restoring the global model itself. The comparison with `open` would hold, while a caller with a separate model would be left with half a file in it.

I want the expectation in one place, so I add a helper, `ExpectOwnModelRefuses`, which takes the path and the one message expected. It reads the file into a separate model and checks four things: the read returns false, exactly that message is shown, the separate model is unchanged, and `Model()` is unchanged. The existing checks stay as they are, and the helper runs beside them.

The starting model needs some care. An entirely default `TModel` would satisfy the comparison even if the reader simply emptied its argument on failure. `OwnModel` therefore sets a title, a length factor of 100 and a force factor of 10, besides the two file names the reader needs. These are values that a reset keeps, and a reader that clears them or overwrites the title is caught.

I considered starting from a full copy of the golden model instead. That would be a stronger marker, but the reader expects a model that has been reset. Reading nodes over existing nodes could produce a complaint about duplicates in place of the message under test. The nearly empty model avoids that question.

In the table-driven test the helper goes before the comparison of the file's bytes and the check for a `.tmp` companion. Those two checks then cover both reads without being repeated. In the test of files that hold no model it runs inside the loop over the two languages, so the English and the Vietnamese message are both compared for the separate model.

The `w.vef` block deserves the same treatment, because its file fails after some weld values have been read. Those values could remain in the model being filled. I first assert that there is exactly one message, since the helper takes `sink.messages[0]`. The helper then runs before the check that `Model().SlHan.HHAN` is 10, so that check also covers the second read.

The test of pipes, devices and oversized files cannot use the helper. Its reads run in a child process, where a failed expectation would not reach the parent, so the result has to travel in the exit code. There I clear the recorded messages, read into a separate model, and return a new code 4 when that read succeeds, says something else or changes its model. The codes 1, 2 and 3 keep their meaning, and the alarm of 20 seconds now bounds both reads.

Take `/dev/zero` with a reader that refuses it with the right message but leaves its argument with an empty title. Today `read` is false, `said` is true and the open model compares equal, so the child returns 0 and the test passes. With the new lines `own` no longer equals `before`, `ownKept` is false, and the child returns 4. With a correct reader the result is 0 in both versions.

A refusal should also leave the model usable, so one new test reads the cut-short fixture and then the whole example into the same model. After the refusal the title is still "A model of its own" and the factors are still 100 and 10. After the whole file both factors are 1, because the example is in tonnes and metres, and the title is no longer the marker. The open model stays the golden one throughout.

The same test then opens the example in the usual way and compares nodes, bars and materials with those of the separate model. I do not compare the two whole models. Fields such as the working copy's name belong to the session rather than to the file, and I would have to check how a reset treats them before pinning them. The three tables are enough to show that the separate read really filled its model.

The other new test covers saving. It tries a missing folder, a target that is itself a folder, and a file without write permission, and it expects the save message with the path and the text for `ENOENT`, `EISDIR` and `EACCES`. The folder's content and the old bytes must survive, and a count of two directory entries shows that no temporary file is left. Finally it saves to a free name and reads the result back, comparing only the numbers of nodes and bars, since formatting may legitimately round values.

Beyond that, `model/modelfile.h` has to be included, because the tests now call its overloads directly, and the opening comment should mention the second kind of model. Nothing in the program changes. If one of the helper's checks ever fails, the trace "into a model of its own" tells that failure apart from one of the open command.

@@ -1,6 +1,7 @@
 // Broken model files: each gets its message with the right line number, the read reports
 // failure, the open model and the file stay as they were and no working copy is left. Failed
-// saves leave the old file.
+// saves leave the old file. The same holds for a model of the caller's own, read and written
+// beside the open one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "common/companion.h"
 #include "common/messagesink.h"
 #include "common/texts.h"
+#include "model/modelfile.h"
 #include "model/modelupkeep.h"
 #include "model/vekimport.h"
 #include "tests/support/childprocess.h"
@@ -242,6 +244,32 @@
   return Model();
 }
 
+// A model beside the open one, ready to read the file at path: empty but for a title and units
+// (which a reset keeps), so that a failed read that empties or fills it shows.
+TModel OwnModel(const std::string& path) {
+  TModel m;
+  m.DataFileName = path;
+  m.BaseName = BaseNameOf(path);
+  m.ModelTitle = "A model of its own";
+  m.LengthUnitFactor = 100;
+  m.ForceUnitFactor = 10;
+  return m;
+}
+
+// Reads the file at path into a model of its own: refused with the one message, and neither that
+// model nor the open one changes.
+void ExpectOwnModelRefuses(const std::string& path, const std::string& message) {
+  SCOPED_TRACE("into a model of its own");
+  const TModel open = Model();
+  const TModel before = OwnModel(path);
+  TModel own = before;
+  RecordingMessageSink sink;
+  EXPECT_FALSE(ReadModelFile(own));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{message});
+  EXPECT_TRUE(own == before);
+  EXPECT_TRUE(Model() == open);
+}
+
 TEST(BrokenModelFiles, EachGetsItsMessageAndLeavesTheFile) {
   LoadLanguageTable(kTableEnglish);
   const std::string dir = FreshTestDir();
@@ -265,6 +293,8 @@
       EXPECT_FALSE(OpenModelFile(path));
       EXPECT_EQ(sink.messages, std::vector<std::string>{WithPath(c.message, path)});
       EXPECT_TRUE(Model() == open);
+      ExpectOwnModelRefuses(path, WithPath(c.message, path));
+      // After both reads.
       EXPECT_EQ(ReadBytes(path), text);
       EXPECT_FALSE(std::filesystem::exists(Companion(path, ".tmp")));
     }
@@ -306,6 +336,7 @@
                                      : text + file + c.path + ")";
       EXPECT_EQ(sink.messages, std::vector<std::string>{said});
       EXPECT_EQ(GetText(c.textId), text);
+      ExpectOwnModelRefuses(c.path, said);
       EXPECT_TRUE(Model() == open);
     }
   }
@@ -354,6 +385,9 @@
     WriteBytes(dir + "/w.vef", text);
     RecordingMessageSink sink;
     EXPECT_FALSE(OpenModelFile(dir + "/w.vef"));
+    // Nor do they stay in a model of its own.
+    ASSERT_EQ(sink.messages.size(), 1u);
+    ExpectOwnModelRefuses(dir + "/w.vef", sink.messages[0]);
     EXPECT_EQ(Model().SlHan.HHAN, 10);
     EXPECT_TRUE(Model() == open);
   }
@@ -425,9 +459,18 @@
       RecordingMessageSink sink;
       const bool read = OpenModelFile(c.path);
       const bool said = sink.messages == std::vector<std::string>{c.message};
-      return read ? 1 : !said ? 2 : !(Model() == open) ? 3 : 0;
+      // The same into a model of its own.
+      sink.messages.clear();
+      const TModel before = OwnModel(c.path);
+      TModel own = before;
+      const bool ownRead = ReadModelFile(own);
+      const bool ownSaid = sink.messages == std::vector<std::string>{c.message};
+      const bool ownKept = !ownRead && ownSaid && own == before;
+      return read ? 1 : !said ? 2 : !(Model() == open) ? 3 : !ownKept ? 4 : 0;
     });
-    EXPECT_EQ(result, 0) << "1 read, 2 another message, 3 the open model lost, -1 no end";
+    EXPECT_EQ(result, 0) << "1 read, 2 another message, 3 the open model lost, 4 read into a "
+                            "model of its own, with another message or that model changed, -1 no "
+                            "end";
   }
   // The import of the older release's files takes no more than a model file either.
   const int imported = testsupport::InChild([&] {
@@ -491,6 +534,73 @@
                                ")"});
 }
 
+// A model of its own whose read was refused (a file cut short) can be read into again: given the
+// whole file it holds what the open command reads, and the open model stays.
+TEST(BrokenModelFiles, AModelOfItsOwnReadsAWholeFileAfterARefusal) {
+  LoadLanguageTable(kTableEnglish);
+  const std::string cut = FixturePath("cut-short.vef");
+  const std::string example = ExampleFile("portal-24m.vef");
+  const TModel open = OpenGoldenModel();
+  RecordingMessageSink sink;
+  TModel own = OwnModel(cut);
+  EXPECT_FALSE(ReadModelFile(own));
+  EXPECT_EQ(sink.messages, std::vector<std::string>{FormatText(kMsgCutShort, {cut, "38"})});
+  EXPECT_TRUE(own == OwnModel(cut));
+  own.DataFileName = example;
+  own.BaseName = BaseNameOf(example);
+  ASSERT_TRUE(ReadModelFile(own));
+  EXPECT_TRUE(Model() == open);
+  // The title and the units (tonnes, metres) are now the file's.
+  EXPECT_NE(own.ModelTitle, OwnModel(example).ModelTitle);
+  EXPECT_EQ(own.LengthUnitFactor, 1);
+  EXPECT_EQ(own.ForceUnitFactor, 1);
+  ASSERT_TRUE(OpenModelFile(example));
+  EXPECT_FALSE(own.Nodes.empty());
+  EXPECT_TRUE(own.Nodes == Model().Nodes);
+  EXPECT_TRUE(own.Bars == Model().Bars);
+  EXPECT_TRUE(own.Materials == Model().Materials);
+}
+
+// A failed save of a model of its own says why as that of the open model does, leaves what
+// stands at the target and no temporary file; the open model has no part in it.
+TEST(BrokenModelFiles, FailedSaveOfAModelOfItsOwnKeepsTheOldFile) {
+  LoadLanguageTable(kTableEnglish);
+  const std::string dir = FreshTestDir();
+  const TModel open = OpenGoldenModel();
+  RecordingMessageSink sink;
+  TModel own = OwnModel(ExampleFile("portal-24m.vef"));
+  ASSERT_TRUE(ReadModelFile(own));
+  sink.messages.clear();
+  const std::string missing = dir + "/missing/frame.vef";
+  EXPECT_FALSE(WriteModelFile(own, missing));
+  const std::string target = dir + "/frame.vef";
+  std::filesystem::create_directories(target + "/keep");
+  EXPECT_FALSE(WriteModelFile(own, target));
+  EXPECT_TRUE(std::filesystem::is_directory(target + "/keep"));
+  const std::string readOnly = dir + "/read-only.vef";
+  WriteBytes(readOnly, "old");
+  std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
+  EXPECT_FALSE(WriteModelFile(own, readOnly));
+  EXPECT_EQ(ReadBytes(readOnly), "old");
+  int entries = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+  EXPECT_EQ(entries, 2);
+  const std::string saveError =
+      "The file could not be saved; check the folder and the disk, then save again (";
+  EXPECT_EQ(sink.messages, (std::vector<std::string>{
+                               saveError + missing + ": " + std::strerror(ENOENT) + ")",
+                               saveError + target + ": " + std::strerror(EISDIR) + ")",
+                               saveError + readOnly + ": " + std::strerror(EACCES) + ")"}));
+  // A free name takes the same model, and the file reads back.
+  const std::string saved = dir + "/saved.vef";
+  ASSERT_TRUE(WriteModelFile(own, saved));
+  TModel back = OwnModel(saved);
+  ASSERT_TRUE(ReadModelFile(back));
+  EXPECT_EQ(back.Nodes.size(), own.Nodes.size());
+  EXPECT_EQ(back.Bars.size(), own.Bars.size());
+  EXPECT_TRUE(Model() == open);
+}
+
 // The reasons a full or read-only disk gives (not made here: the tests may run as root).
 TEST(BrokenModelFiles, WriteErrorsInBothLanguages) {
   const struct {
